The coordinator's split tests check a date-time as separate comparisons of its day and its seconds, usually after storing the result in a local variable first. This pattern recurs in the tests for the current break, the first break from a date, the last log-file check and opening a day. It buries the expected values, and in the current-break test one step checks the seconds but not the day. We want such an expected date-time stated as a single expectation that covers both parts. Coverage must not drop, and a failure must still point at the line of the test that failed.

Most of the tests that ask the coordinator for a date-time work the same way. They call the query, keep the SDate in a local such as current or first, and then compare Day and Seconds in two EXPECT_EQ lines. Each expected date-time therefore costs three lines, and the test for the first break from a date does this four times in a row. The facts that matter there, which start gives which break, are spread over the calls and the comparisons that follow them.

The repetition also makes it easy to leave half of the check out. In CurrentBreakIsTheEarliestOverSplitsThatHaveBreaks, the step after split 3 moves to its second break compares only current.Seconds with 14 * 3600. A result of day kDay + 1 with 50400 seconds passes the present line, although the break meant is the one at 14:00 on kDay. With both parts in one expectation, that same result fails on its day. The stronger check holds for the program as it stands: at that point split 1 still waits at 14:00 on kDay, split 3 is at 15:00 on kDay, and split 2 has no breaks.

I want one small matcher, IsSDate, that takes a day and a number of seconds and is used with EXPECT_THAT. It is built from gmock's AllOf and Field, and the file already includes gmock and uses ElementsAre and IsEmpty from it. A plain helper function with two EXPECT_EQ lines inside would be shorter to write, but its failures would be reported at the helper's own line unless each caller added a SCOPED_TRACE. EXPECT_THAT stays in the test body, so the failing line is the one that states the expectation.

Comparing with an SDate through EXPECT_EQ would need an equality operator on SDate. I would have to check whether one exists and whether it compares exactly or with a tolerance. Field compares the two public members directly and depends on neither. I give Field the member names, so the message probably says which of Day and Seconds differs, even if SDate itself has no readable printer. The cost is that when both parts are wrong, the explanation probably names just the first mismatch, though the expected value still describes both.

The parameter types matter a little. Seconds is compared with whole-number expressions such as 10 * 3600 + 30 * 60 as well as with -1.0f, so the matcher takes a float. These values are small enough to be represented exactly as float, so the comparison stays exact, as it is today. For example, when the current break is at 11:00 on kDay, the present lines compare kDay with Day and 39600 with Seconds. IsSDate(kDay, 11 * 3600) compares the same two numbers and passes in the same way.

The edge cases need the same care. Before a profile is loaded the current break is day 0 with -1 seconds, while a first-break query that finds nothing gives day 0 with 0 seconds. These are two different "none" values, and stating each one whole keeps that difference easy to see. The final query, made with Splits set to nullptr, checks only the day at present. I leave it as a check of Day alone, because its purpose is to show that the query copes without a coordinator, and I do not need to pin anything further there.

Passing the query straight into the expectation makes the locals unnecessary, so they go. For the first-break queries this puts an SDate with a brace initialiser inside a macro argument. Its comma sits within the parentheses of the GetFirstBreak call, so the preprocessor does not split the argument. The last log-file check is currently read twice, once for each part. It is now read once, which fits the idea of one value with two parts.

Nothing outside these tests has to change, since the matcher lives in the file's anonymous namespace. The tests are themselves the safeguard: each date-time they pin today is still pinned with the same numbers, and the 14:00 step additionally pins its day. To confirm that the matcher really looks at both members, it is enough to alter an expected day and then an expected time locally and see the test fail each time.

@@ -47,8 +47,15 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+
+// A date-time of exactly that day and that many seconds after midnight.
+auto IsSDate(int32_t day, float seconds) {
+    return AllOf(Field("Day", &SDate::Day, day), Field("Seconds", &SDate::Seconds, seconds));
+}
 
 class cSplitsProfileTest : public CoordinatorTest {
 protected:
@@ -121,9 +128,7 @@
 TEST_F(cSplitsProfileTest, BeforeAProfileIsLoadedTheQueriesGiveTheirNoneValues) {
     cSplits& splits = Coordinator();
     EXPECT_EQ(splits.LogStatus(), 18);
-    const SDate current = splits.GetCurrentBreakDate();
-    EXPECT_EQ(current.Day, 0);
-    EXPECT_EQ(current.Seconds, -1.0f);
+    EXPECT_THAT(splits.GetCurrentBreakDate(), IsSDate(0, -1.0f));
     EXPECT_EQ(splits.GetFirstBreakTimeByTime(0), -1.0f);
     EXPECT_EQ(splits.GetLastBreakTimeByTime(86399), -1.0f);
     EXPECT_EQ(splits.Split(1), nullptr);
@@ -212,20 +217,15 @@
 
 TEST_F(cSplitsProfileTest, CurrentBreakIsTheEarliestOverSplitsThatHaveBreaks) {
     ThreeSplitsWithBreaks({{14, 16}, {}, {11, 15}});
-    SDate current = Coordinator().GetCurrentBreakDate();
-    EXPECT_EQ(current.Day, kDay);
-    EXPECT_EQ(current.Seconds, 11 * 3600);
+    EXPECT_THAT(Coordinator().GetCurrentBreakDate(), IsSDate(kDay, 11 * 3600));
 
     // Split 3 moves to its second break; split 2 (no breaks) never takes part.
     ASSERT_TRUE(SplitAt(3).BreakCueSD(SDate{kDay, 15 * 3600}, false, false));
-    current = Coordinator().GetCurrentBreakDate();
-    EXPECT_EQ(current.Seconds, 14 * 3600);
+    EXPECT_THAT(Coordinator().GetCurrentBreakDate(), IsSDate(kDay, 14 * 3600));
     // A later day counts as later whatever its time.
     WriteLog(1, kDay + 1, Line(9 * 3600, "100"), 100);
     ASSERT_TRUE(SplitAt(1).BreakCueSD(SDate{kDay + 1, 9 * 3600}, false, false));
-    current = Coordinator().GetCurrentBreakDate();
-    EXPECT_EQ(current.Day, kDay);
-    EXPECT_EQ(current.Seconds, 15 * 3600);
+    EXPECT_THAT(Coordinator().GetCurrentBreakDate(), IsSDate(kDay, 15 * 3600));
 }
 
 TEST_F(cSplitsProfileTest, FirstAndLastBreakTimesCombineEverySplit) {
@@ -257,23 +257,14 @@
     SplitAt(1).OpenLogFileByDate(kDay + 1);
 
     // Split 1's break is earlier in the day but on a later day.
-    SDate first = LumoraNet4_CommonFN::GetFirstBreak(SDate{kDay, 7 * 3600});
-    EXPECT_EQ(first.Day, kDay);
-    EXPECT_EQ(first.Seconds, 20 * 3600);
+    EXPECT_THAT(LumoraNet4_CommonFN::GetFirstBreak(SDate{kDay, 7 * 3600}), IsSDate(kDay, 20 * 3600));
     // Only split 2 has a break after 08:00.
-    first = LumoraNet4_CommonFN::GetFirstBreak(SDate{kDay, 8 * 3600 + 1});
-    EXPECT_EQ(first.Day, kDay);
-    EXPECT_EQ(first.Seconds, 20 * 3600);
-    first = LumoraNet4_CommonFN::GetFirstBreak(SDate{kDay, 21 * 3600});
-    EXPECT_EQ(first.Day, 0);
-    EXPECT_EQ(first.Seconds, 0);
-    first = LumoraNet4_CommonFN::GetFirstBreak(SDate{0, 7 * 3600});
-    EXPECT_EQ(first.Day, 0);
-    EXPECT_EQ(first.Seconds, 0);
+    EXPECT_THAT(LumoraNet4_CommonFN::GetFirstBreak(SDate{kDay, 8 * 3600 + 1}), IsSDate(kDay, 20 * 3600));
+    EXPECT_THAT(LumoraNet4_CommonFN::GetFirstBreak(SDate{kDay, 21 * 3600}), IsSDate(0, 0));
+    EXPECT_THAT(LumoraNet4_CommonFN::GetFirstBreak(SDate{0, 7 * 3600}), IsSDate(0, 0));
 
     Splits = nullptr;
-    first = LumoraNet4_CommonFN::GetFirstBreak(SDate{kDay, 0});
-    EXPECT_EQ(first.Day, 0);
+    EXPECT_EQ(LumoraNet4_CommonFN::GetFirstBreak(SDate{kDay, 0}).Day, 0);
 }
 
 TEST_F(cSplitsProfileTest, ChangedLogFilesAreReadAndTheMasterIsTold) {
@@ -289,8 +280,7 @@
 
     // Nothing changed: the check runs, nobody is told.
     EXPECT_TRUE(CheckLogFiles());
-    EXPECT_EQ(Coordinator().GetLastLogFileCheckSD().Day, kDay);
-    EXPECT_EQ(Coordinator().GetLastLogFileCheckSD().Seconds, 10 * 3600 + 30 * 60);
+    EXPECT_THAT(Coordinator().GetLastLogFileCheckSD(), IsSDate(kDay, 10 * 3600 + 30 * 60));
     EXPECT_THAT(Network.Calls, IsEmpty());
 
     WriteLog(2, kDay, Line(10 * 3600, "100") + Line(11 * 3600, "100"), 0);
@@ -486,9 +476,7 @@
     EXPECT_TRUE(Coordinator().OpenLogFileByDate(kDay + 1));
     EXPECT_TRUE(Traced("Start OpenLogFileByDate:15/12/2026"));
     EXPECT_TRUE(Traced("Finish OpenLogFileByDate"));
-    const SDate current = Coordinator().GetCurrentBreakDate();
-    EXPECT_EQ(current.Day, kDay + 1);
-    EXPECT_EQ(current.Seconds, 8 * 3600);
+    EXPECT_THAT(Coordinator().GetCurrentBreakDate(), IsSDate(kDay + 1, 8 * 3600));
 }
 
 TEST_F(cSplitsProfileTest, FutureLogFileChecksGoToEveryWindow) {
